The particle batch tests always fill an emitter almost completely: every seventh record is free, and with the default pool the last record is live. Nothing compares batched drawing with one-by-one drawing when no particle is live, when there are only one or two, or when the live ones stop well before the end of the pool. Those are the cases where a batch is likeliest to leave the wrong light or material behind. Please cover them for sprites, streaks and both sizes of lit cube, comparing the picture, the shading and the modelview.

The tests in this file fill an emitter through `fill`, and the only thing that decides whether a record is live is `i % 7 != 3`. With the default of 40 records, the free ones are 3, 10, 17, 24, 31 and 38, which leaves 34 live. The gaps are spread evenly, so the batch does have to skip free records, but the pool is always nearly full.

The end of the pool is the weak spot. Record 39 gives 39 % 7 = 4, so the last record is live in the default pool. In that setup "the last record" and "the last live particle" are the same thing. A batch that took its final light and material from the last record, whether live or not, would pass.

That distinction matters because of how the batches work. `drawParticlesShaded` batches all the lit cubes but the last particle, which it draws on its own so that the light and material left behind match one-by-one drawing. Sprites and streaks also go out as one batch and must leave the state of the last particle behind. With one live particle the cube batch is empty, and with none there is no last particle at all. An emitter also starts with a pool of dead particles, so these are ordinary situations in the program.

I give `fill` one more option, `live`, which is the number of live particles to keep. A record is live if the seventh-record rule allows it and the count has not run out, and each live record takes one off the count. The default is the largest `int`, so a call that does not pass `live` gets the same live records as today. I prefer this to shrinking `count`, because a smaller pool has no long run of free records after the last live one, and that run is what I want to exercise.

Take 40 records as an example. Today record 2 is live because 2 % 7 is 2, and so is record 39. With `live` at 2, record 0 brings the count to 1, record 1 brings it to 0, and records 2 to 39 are free. With `live` at 20, records 0 to 22 are used apart from 3, 10 and 17, so the last live particle is record 22 and 17 free records follow it. The free records still get their position, and the rest of their values as before, so a batch that wrongly read record 39 would work from a different particle and would most likely leave a different light or material.

I use the live counts 0, 1, 2 and 20 for all four styles. Zero covers the missing last particle, and one covers a cube batch with nothing in it. Two gives the smallest cube batch that holds something, and twenty gives a real batch that ends well before the pool does. Keeping the counts in one array means both new tests cover the same cases.

The order of the two drawings matters. `Gfx` keeps light and material from one draw to the next, and `resetDrawing` promises only a cleared framebuffer and identity matrices. If the one-by-one drawing ran first, a batch that set no light at all would find the correct one already in place and pass. So the new tests draw the batch first. What it finds then comes from an earlier case or from before the test, so for a nonzero count a forgotten light or material should show up as a difference. With no live particle, both ways should simply leave what they found.

For sprites and streaks I reuse `expectSame`, which compares the pixels exactly along with the shading and the modelview. The lit cubes cannot be held to that, because a GL may round the instanced transforms differently from the one-by-one ones. There I count the colour components that differ by more than 2 and allow at most 4 of them, while the shading and the modelview must still match exactly. I also spread the cubes in depth. If they all sat at z = 0, faces of overlapping cubes could lie in the same plane, and the depth test could then settle differently in the two drawings for reasons unrelated to this test.

I do not require a minimum number of lit pixels in the new cases. A single small particle may cover very few pixel centres, so such a bound would depend on rasterisation rather than on batching. What these cases should pin down is that the two ways agree on the picture and leave the same state behind.

Beyond that, the file needs `<limits>` for the default of `live`, and its opening comment should say that the promise holds however few particles are live. The new cube test builds its two programs itself and stops if either fails to build, so it can run on its own. The expected values all come from drawing the same emitter one particle at a time, so no reference image or fixed colour has to be maintained.

@@ -1,9 +1,11 @@
 // Emitters whose particles are drawn as one batch show the same picture, and leave the same
-// light, material and matrices behind, as drawing their particles one at a time.
+// light, material and matrices behind, as drawing their particles one at a time, however few
+// of them are live.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-void fill(ParticleEmitter& e, DrawStyle style, TextureId texture, int count = 40)
+// A pool of `count` records, every seventh free; once `live` are live, the rest are free too.
+void fill(ParticleEmitter& e, DrawStyle style, TextureId texture, int count = 40,
+          int live = std::numeric_limits<int>::max())
 {
     e.allocate(count);
     e.drawStyle = style;
@@ -21,7 +25,8 @@
     e.billboardMode = BillboardMode::Fixed;
     for (size_t i = 0; i < e.particles.size(); ++i) {
         Particle& p = e.particles[i];
-        p.alive = i % 7 != 3;  // some records free
+        p.alive = i % 7 != 3 && live > 0;  // some records free
+        live -= p.alive;
         const float k = static_cast<float>(i);
         p.position = {0.8f * std::sin(1.7f * k), 0.8f * std::cos(2.3f * k), 0};
         p.size = 0.1f + 0.3f * std::fmod(0.37f * k, 1.0f);
@@ -71,6 +76,27 @@
         for (size_t i = 0; i < single.pixels.size(); i += 4) lit += single.pixels[i] > 0;
         EXPECT_GT(lit, 50) << "style " << static_cast<int>(style) << " drew next to nothing";
         expectSame(batch, single, "style " + std::to_string(static_cast<int>(style)));
+    }
+}
+
+// Live particles among 40 records: none, one alone, two, and a run that ends well before the
+// pool does.
+constexpr int kLiveCounts[] = {0, 1, 2, 20};
+
+TEST(ParticleBatch, FewLiveSpritesAndStreaksMatchOneByOne)
+{
+    const Texture texture = flatTexture(255, 200, 120, 180);
+    for (DrawStyle style : {DrawStyle::Sprite, DrawStyle::Streak}) {
+        for (int live : kLiveCounts) {
+            ParticleEmitter e;
+            fill(e, style, texture.id(), 40, live);
+            // The batch goes first: light and material carry over from drawing to drawing, so
+            // after the other one it could pass by leaving what it found.
+            const Drawn batch = draw(e, true);
+            const Drawn single = draw(e, false);
+            expectSame(batch, single,
+                       "style " + std::to_string(static_cast<int>(style)) + ", live " + std::to_string(live));
+        }
     }
 }
 
@@ -127,4 +153,31 @@
     }
 }
 
+TEST(ParticleBatch, FewLiveLitCubesMatchOneByOne)
+{
+    std::vector<std::string> failures;
+    const ShaderProgram phong = buildPhong(gfx().device(), failures);
+    const ShaderProgram batch = buildPhongParticles(gfx().device(), failures);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    const ShaderProgram none;  // not linked: the cubes are drawn one by one
+    for (DrawStyle style : {DrawStyle::SmallCube, DrawStyle::Cube}) {
+        for (int live : kLiveCounts) {
+            ParticleEmitter e;
+            fill(e, style, TextureId{}, 40, live);
+            e.billboardMode = BillboardMode::Camera;
+            for (size_t i = 0; i < e.particles.size(); ++i)
+                e.particles[i].position.z = 1.2f * std::sin(0.9f * static_cast<float>(i));  // no shared planes
+            const Drawn batched = drawLitCubes(e, phong, batch);  // first, as for the sprites
+            const Drawn single = drawLitCubes(e, phong, none);
+            int off = 0;
+            for (size_t i = 0; i < single.pixels.size(); ++i)
+                off += i % 4 != 3 && std::abs(single.pixels[i] - batched.pixels[i]) > 2;
+            EXPECT_LE(off, 4) << "style " << static_cast<int>(style) << ", live " << live;
+            EXPECT_TRUE(batched.shading == single.shading) << "style " << static_cast<int>(style) << ", live " << live;
+            EXPECT_TRUE(batched.modelView == single.modelView)
+                << "style " << static_cast<int>(style) << ", live " << live;
+        }
+    }
+}
+
 }  // namespace
